The single-frequency and dual-frequency pixel loops in the VGA phase decode each carry their own copy of the per-pixel work. The dual loop takes fourteen parameters and handles both frequencies, unwrapping, calibration and the validity test in one pass. Any change to the decode therefore has to be made twice, and the calibrated and uncalibrated variants double the loops again. I want the per-frequency decode to exist once and serve both modes, with calibration no longer multiplying the loops. Callers must get the same depth, amplitude and confidence as today, apart from possible last-bit rounding.

Two row kernels do the pixel work today. `decodeSingleRow` loads four samples, calls `decodePixel` with `kSingleRange` and passes the result to `store`. `decodeDualRow` does the same load and decode twice, with `kRange0` and `kRange1`, then calls `unwrap`, combines confidence, amplitude and saturation, and passes the outcome to `store`. Both are templates on `kCalibrated`, so the two kernels have four instantiations.

The duplication comes from how the loops are cut. Each kernel does everything for one pixel before it moves to the next, so a mode with a second frequency needs a loop of its own. Calibration is mixed into the same loop as an argument to `store`, and the template exists to keep the uncalibrated case from reading a null `cal`. The dual signature shows the cost: eight sample pointers, the calibration, the width, the limits and three output planes.

The width of the dual loop is also a concern for the generated code. It works with twelve separate arrays and keeps the intermediates of two frequencies alive at once, which probably forces a vectorizing compiler to spill registers. I have no measurement of that, so I treat it as a possible gain and not as the reason for the work.

I cut the work by stage instead of by mode. One stage decodes one frequency into a small block of intermediate values. A second fuses two such blocks, a third subtracts the calibration offsets, and the last tests validity and writes the planes. Single-frequency mode runs the first stage once, dual-frequency mode runs it twice and then fuses, and calibration is a stage that is skipped when no offsets are given.

A simpler alternative would be to template one kernel on both the mode and `kCalibrated`. That would remove the repeated source text, but it would keep the long parameter list and the same four instantiations. With stages, each loop is compiled once, and the choice of mode becomes an ordinary branch outside the pixel loops, where it costs next to nothing.

The intermediates need somewhere to live. Buffers a full row wide would depend on `width` and so need an allocation, which this decode does not do today. I use strips of 64 pixels on the stack instead. A strip holds three floats and one `int32_t` per pixel, which is 1024 bytes, and at most two strips exist at a time, so they should stay in the first-level cache.

The existing kernels are careful about aliasing: every pointer is a parameter marked `__restrict`, and the functions are kept out of line so that those promises survive. I keep that convention for all the stages. The samples are read through `uint8_t` pointers, which may alias anything, so without `__restrict` the compiler would have to assume that a write to the strip could change the capture. The arrays inside one strip are distinct members, so they need no further promise between them.

`decodePixel` currently receives a range and multiplies the angle by `range / kTwoPi`. With one kernel for every frequency, the range is no longer a compile-time constant inside the loop, so I compute the quotient once before the loop and pass it in as a scale. The product is the same: 1250 mm divided by `kTwoPi` is about 198.9 mm per radian, so an angle of pi still gives 625 mm.

A few values show that the arithmetic carries over. In single-frequency mode, samples 110, 100, 90 and 100 give x = 20 and y = 0, so the distance is 0, the amplitude 10 and the mean 100. Today `store` receives these values directly together with a contrast of 0.1. In the new form they pass through the strip first, and `store` receives the same distance, amplitude and confidence. In dual-frequency mode, contrasts of 0.1 and 0.2 with an agreement of 1 give a confidence of 0.1 in both forms.

Calibration order matters, because the offset has to be applied before the limits are tested. Take a distance of 500 mm, an offset of 12 mm and a `validMin` of 490 mm. Today `store` computes 488 mm, finds it below the minimum and writes depth 0 and confidence 0, while the amplitude is still written. Under the new order the calibration stage leaves 488 mm in the strip, and the store stage then rejects it in the same way. Without calibration the present code subtracts 0.0f, which changes nothing, so skipping the stage is equivalent.

The results can differ in one respect. On a target with fused multiply-add, a compiler may today merge the multiplication that produces a distance with a subtraction that follows it, such as the calibration offset. Once the distance is stored in a strip between the two, that merge is no longer possible, and the last bit of a depth may change. Where each operation is rounded separately, the values stay identical.

The last strip of a row needs care. A width of 640 divides into ten full strips, but a width of 100 gives one strip of 64 and one of 36, so the count has to be the smaller of 64 and the columns that remain. Each stage loops only to that count and never reads the unfilled part of a strip. `std::min` is fine for this because it runs once per strip, outside the pixel loops. The offset into the planes and the calibration also has to include the starting column as well as the row base.

The second frequency needs similar caution. In a single-frequency capture its sub-frames do not exist, and even forming row pointers for them could point past the end of the buffer. I therefore take the second set of rows only when `dual` is set. The signature of `decodeCapture` stays as it is, so the library's call after its `layoutMatches` check needs no change, and the opening comment has to describe strips and stages instead of the template choice.

The existing tests of `phaseAngle` and `unwrapDual` exercise functions that keep their arithmetic. What deserves a new test is the strip boundary: decode captures with widths of 63, 64, 65 and 130 in both modes, with and without calibration, and give neighbouring columns different samples so that a wrong offset shows. Each pixel should match the same four or eight samples decoded in a capture one column wide. A saturated sample in just the second frequency, placed in column 64, would also confirm that fusion combines the flags at the right position.

@@ -3,9 +3,9 @@
  * little-endian words, with a metadata row and image rows per sub-frame placed by vga::rowOffset.
  * For each frequency, four phase samples give a phase via a polynomial arctangent, and from it a
  * distance within that frequency's range. With two frequencies, the two distances are unwrapped
- * against each other and fused. decodeCapture picks a template by whether per-pixel calibration
- * offsets are given, decodeRows walks the rows, and the row kernels store each pixel through a
- * branch-free validity test.
+ * against each other and fused. decodeCapture walks each row in strips of kStripColumns pixels. A
+ * strip passes through one decode stage per frequency, fusion if there are two, the per-pixel
+ * calibration offsets if given, and a store through a branch-free validity test.
  */
 #include "sdk/si4c/PhaseDecode.h"
 
@@ -41,6 +41,11 @@
 // Weight of the second frequency when fusing: distance noise grows with
 // the range, so each frequency counts with 1 / range^2.
 constexpr float kWeight1 = kRange0 * kRange0 / (kRange0 * kRange0 + kRange1 * kRange1);
+
+// Pixels that pass through the decode stages together. The intermediate
+// values live on the stack, 1 KiB per frequency, small enough to stay in
+// the first-level cache.
+constexpr int kStripColumns = 64;
 
 // Value selects: the std::min/max references get in the way of
 // if-conversion in the pixel loops.
@@ -129,11 +134,21 @@
     int32_t saturated;  // 0 or 1
 };
 
-inline FrequencyPixel decodePixel(int32_t p0, int32_t p1, int32_t p2, int32_t p3, float range) {
+// Intermediate values of up to kStripColumns neighbouring pixels: those of
+// one frequency, or of both after fuseStrips.
+struct PixelStrip {
+    float distance[kStripColumns];
+    float amplitude[kStripColumns];
+    float confidence[kStripColumns];
+    int32_t saturated[kStripColumns];  // 0 or 1
+};
+
+// `scale` is the frequency's range per radian of phase.
+inline FrequencyPixel decodePixel(int32_t p0, int32_t p1, int32_t p2, int32_t p3, float scale) {
     // The same pairs the simulator's renderVga encodes: x = P0 - P2, y = P1 - P3.
     float y = float(p1 - p3), x = float(p0 - p2);
     FrequencyPixel px;
-    px.distance = angle(y, x) * (range / kTwoPi);
+    px.distance = angle(y, x) * scale;
     px.amplitude = 0.5f * std::sqrt(x * x + y * y);
     float mean = float(p0 + p1 + p2 + p3) * 0.25f;
     // For p0 = 110, p1 = p3 = 100 and p2 = 90: x = 20, y = 0, distance 0, amplitude 10, mean 100,
@@ -146,72 +161,61 @@
 
 // Bitwise rather than logical operators keep the pixel loops free of
 // branches; a NaN depth fails both comparisons.
-inline void store(float distance, float amplitude, float confidence, int32_t saturated, float offset,
-                  DecodeLimits limits, float* depth, float* amp, float* conf) {
-    // The calibration offset is subtracted before the limits are tested.
-    float d = distance - offset;
+inline void store(float d, float amplitude, float confidence, int32_t saturated, DecodeLimits limits, float* depth,
+                  float* amp, float* conf) {
     int32_t valid = (saturated ^ 1) & int32_t(d >= limits.validMin) & int32_t(d <= limits.validMax);
     *depth = valid ? d : 0.0f;
     *amp = amplitude;
     *conf = valid ? confidence : 0.0f;
 }
 
-// One output row. Every pointer is a parameter marked restrict, so the
-// compiler needs no overlap checks between the capture and the planes;
-// kept out of line, where the restrict promises survive.
-template <bool kCalibrated>
-__attribute__((noinline)) void decodeSingleRow(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
-                                               const uint8_t* __restrict p2, const uint8_t* __restrict p3,
-                                               const float* __restrict cal, int width, DecodeLimits limits,
-                                               float* __restrict d, float* __restrict a, float* __restrict k) {
-    for (int c = 0; c < width; ++c) {
+// The decode stages. Every pointer is a parameter marked restrict, so the
+// compiler needs no overlap checks between the capture, the strips and the
+// planes; kept out of line, where the restrict promises survive.
+
+// Decodes `count` pixels of one frequency, from `column` on, into `strip`.
+__attribute__((noinline)) void decodeFrequency(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
+                                               const uint8_t* __restrict p2, const uint8_t* __restrict p3, int column,
+                                               int count, float range, PixelStrip* __restrict strip) {
+    const float scale = range / kTwoPi;
+    for (int c = 0; c < count; ++c) {
+        const int i = column + c;
         FrequencyPixel px =
-            decodePixel(loadSample(p0, c), loadSample(p1, c), loadSample(p2, c), loadSample(p3, c), kSingleRange);
-        // The uncalibrated instantiation never reads `cal`, which is null there.
-        store(px.distance, px.amplitude, px.contrast, px.saturated, kCalibrated ? cal[c] : 0.0f, limits, &d[c], &a[c],
-              &k[c]);
-    }
-}
-
-template <bool kCalibrated>
-__attribute__((noinline)) void decodeDualRow(const uint8_t* __restrict p0, const uint8_t* __restrict p1,
-                                             const uint8_t* __restrict p2, const uint8_t* __restrict p3,
-                                             const uint8_t* __restrict q0, const uint8_t* __restrict q1,
-                                             const uint8_t* __restrict q2, const uint8_t* __restrict q3,
-                                             const float* __restrict cal, int width, DecodeLimits limits,
-                                             float* __restrict d, float* __restrict a, float* __restrict k) {
-    for (int c = 0; c < width; ++c) {
-        FrequencyPixel f0 =
-            decodePixel(loadSample(p0, c), loadSample(p1, c), loadSample(p2, c), loadSample(p3, c), kRange0);
-        FrequencyPixel f1 =
-            decodePixel(loadSample(q0, c), loadSample(q1, c), loadSample(q2, c), loadSample(q3, c), kRange1);
+            decodePixel(loadSample(p0, i), loadSample(p1, i), loadSample(p2, i), loadSample(p3, i), scale);
+        strip->distance[c] = px.distance;
+        strip->amplitude[c] = px.amplitude;
+        strip->confidence[c] = px.contrast;
+        strip->saturated[c] = px.saturated;
+    }
+}
+
+// Unwraps the two frequencies against each other; `first` receives the result.
+__attribute__((noinline)) void fuseStrips(PixelStrip* __restrict first, const PixelStrip* __restrict second,
+                                          int count) {
+    for (int c = 0; c < count; ++c) {
         float agreement;
-        float fused = unwrap(f0.distance, f1.distance, &agreement);
+        first->distance[c] = unwrap(first->distance[c], second->distance[c], &agreement);
         // Confidence is the weaker frequency's contrast, scaled down when the two distances
         // disagree.
-        float conf = minOf(f0.contrast, f1.contrast) * agreement;
+        first->confidence[c] = minOf(first->confidence[c], second->confidence[c]) * agreement;
         // Saturation in either frequency invalidates the pixel; amplitude is the mean of both.
-        store(fused, 0.5f * (f0.amplitude + f1.amplitude), conf, f0.saturated | f1.saturated,
-              kCalibrated ? cal[c] : 0.0f, limits, &d[c], &a[c], &k[c]);
-    }
-}
-
-template <bool kCalibrated>
-void decodeRows(const uint8_t* capture, int width, int height, bool dual, const float* calibration, DecodeLimits limits,
-                float* depth, float* amplitude, float* confidence) {
-    for (int r = 0; r < height; ++r) {
-        // The output planes and the calibration are row-major, width x height floats each.
-        const size_t base = size_t(r) * size_t(width);
-        const float* cal = kCalibrated ? calibration + base : nullptr;
-        const PhaseRows rows0 = phaseRows(capture, width, height, 0, r);
-        if (dual) {
-            const PhaseRows rows1 = phaseRows(capture, width, height, 1, r);
-            decodeDualRow<kCalibrated>(rows0.p0, rows0.p1, rows0.p2, rows0.p3, rows1.p0, rows1.p1, rows1.p2, rows1.p3,
-                                       cal, width, limits, depth + base, amplitude + base, confidence + base);
-        } else {
-            decodeSingleRow<kCalibrated>(rows0.p0, rows0.p1, rows0.p2, rows0.p3, cal, width, limits, depth + base,
-                                         amplitude + base, confidence + base);
-        }
+        first->saturated[c] |= second->saturated[c];
+        first->amplitude[c] = 0.5f * (first->amplitude[c] + second->amplitude[c]);
+    }
+}
+
+// Subtracts the calibration offsets, before storeStrip tests the limits.
+__attribute__((noinline)) void calibrateStrip(PixelStrip* __restrict strip, const float* __restrict cal, int count) {
+    for (int c = 0; c < count; ++c) strip->distance[c] -= cal[c];
+}
+
+// Writes the strip to the output planes.
+__attribute__((noinline)) void storeStrip(const PixelStrip* __restrict strip, int count, DecodeLimits limits,
+                                          float* __restrict depth, float* __restrict amplitude,
+                                          float* __restrict confidence) {
+    for (int c = 0; c < count; ++c) {
+        store(strip->distance[c], strip->amplitude[c], strip->confidence[c], strip->saturated[c], limits, &depth[c],
+              &amplitude[c], &confidence[c]);
     }
 }
 
@@ -243,11 +247,27 @@
 
 void decodeCapture(const uint8_t* capture, int width, int height, bool dual, const float* calibration,
                    DecodeLimits limits, float* depth, float* amplitude, float* confidence) {
-    // A null calibration selects the offset-free instantiation.
-    if (calibration)
-        decodeRows<true>(capture, width, height, dual, calibration, limits, depth, amplitude, confidence);
-    else
-        decodeRows<false>(capture, width, height, dual, nullptr, limits, depth, amplitude, confidence);
+    const float range0 = dual ? kRange0 : kSingleRange;
+    PixelStrip strip, second;
+    for (int r = 0; r < height; ++r) {
+        // The output planes and the calibration are row-major, width x height floats each.
+        const size_t base = size_t(r) * size_t(width);
+        const PhaseRows rows0 = phaseRows(capture, width, height, 0, r);
+        // A single-frequency capture has no second set of sub-frames; rows1 goes unused there.
+        const PhaseRows rows1 = dual ? phaseRows(capture, width, height, 1, r) : rows0;
+        for (int column = 0; column < width; column += kStripColumns) {
+            // The last strip of a row holds whatever is left of the width.
+            const int count = std::min(kStripColumns, width - column);
+            const size_t at = base + size_t(column);
+            decodeFrequency(rows0.p0, rows0.p1, rows0.p2, rows0.p3, column, count, range0, &strip);
+            if (dual) {
+                decodeFrequency(rows1.p0, rows1.p1, rows1.p2, rows1.p3, column, count, kRange1, &second);
+                fuseStrips(&strip, &second, count);
+            }
+            if (calibration) calibrateStrip(&strip, calibration + at, count);
+            storeStrip(&strip, count, limits, depth + at, amplitude + at, confidence + at);
+        }
+    }
 }
 
 }  // namespace si4c
